The training dummy's test never checks input the dummy must refuse: zero or negative damage, being eaten while still standing, and damage applied directly to it once it has fallen. Cover these cases, so that a regression which heals, counts or feeds wrongly is caught.

The test sets the dummy's `health` and `maxHealth` to 100 and goes on to a fall, a meal and a revival. Around the fall, damage comes from `hud->OnAttackPressed()`, and the dummy is eaten after it is down. The contract of `TrainingDummy` is wider: damage of 0 or less changes nothing, a fallen dummy takes no more, and only a fallen dummy can be eaten. The refusals of non-positive damage and of an early meal are not exercised here. The check that a fallen dummy takes no more hits goes through the player's attack, so it could probably pass merely because the attack finds no target.

I call `ApplyDamage` and `Eaten` on the dummy directly, because a bite cannot carry a chosen amount such as 0 or -10. The calls belong in this test rather than in a new one, since it already brings the dummy through both states. The standing cases come right after `health` is set, so the expected values are plain: `health` 100, `hitCount` 0 and `totalDamage` 0. The fallen cases follow the existing `hitCount` check and precede the meal.

With -10 on a standing dummy, an implementation that simply subtracts ends at `health` 110. The present lines never pass such a value, so they would not notice, whereas the new check expects 100 and fails. Likewise, `Eaten()` on the standing dummy must leave `timesEaten` at 0 and `IsDown()` false. For the fallen dummy I pass both 40 and -40: the first must not count as a third hit, and the second must not give health back.

I do not assume whether `health` stops at zero or goes below it after two bites of 55, so I record `health` and `totalDamage` once the dummy is down and compare against those values. The direct calls advance no scene time, so the revival timing that the rest of the test relies on is unaffected. No production code has to change, because these expectations follow the dummy's stated contract.

@@ -141,6 +141,17 @@
     StartGame();
     ASSERT_NE(dummy, nullptr);
     dummy->maxHealth = dummy->health = 100;
+    // Neither an empty blow nor a meal touches a dummy that still stands.
+    for (int damage : {0, -10}) {
+        SCOPED_TRACE(damage);
+        dummy->ApplyDamage(damage);
+        EXPECT_EQ(dummy->health, 100);
+        EXPECT_EQ(dummy->hitCount, 0);
+        EXPECT_EQ(dummy->totalDamage, 0);
+    }
+    dummy->Eaten();
+    EXPECT_EQ(dummy->timesEaten, 0) << "only a fallen dummy can be eaten";
+    EXPECT_FALSE(dummy->IsDown());
     FaceDummy();
     bool eatButton = false;
     hub->OnShowEatButton.Add([&](bool show) { eatButton = show; });
@@ -154,6 +165,16 @@
     hud->OnAttackPressed();
     FinishClip();
     EXPECT_EQ(dummy->hitCount, 2) << "a fallen dummy takes no more hits";
+    // The dummy itself refuses them too, whether they would hurt or heal.
+    const int healthDown = dummy->health;
+    const int damageTaken = dummy->totalDamage;
+    for (int damage : {40, -40}) {
+        SCOPED_TRACE(damage);
+        dummy->ApplyDamage(damage);
+        EXPECT_EQ(dummy->hitCount, 2);
+        EXPECT_EQ(dummy->health, healthDown);
+        EXPECT_EQ(dummy->totalDamage, damageTaken);
+    }
 
     hub->EatStart();
     hub->EatEnd(true);
